A site in the web-site catalogue opens in the default browser only under its own catalogue key. A site that people know by several names therefore needs a duplicate entry, address included, for each name. A site's record should be able to carry an optional `aliases` list, and `open_website` should accept those names with the same tolerance for case and outer spaces as the key. An existing key must keep priority over an alias.

`open_website` trims and lower-cases `site_key`, then makes a single `catalogue.find(key)`. If that misses, `address` stays empty, exactly as it does for an entry without a usable address. The only way to give a site a second name today is to repeat the entry under another key, and then the two addresses can drift apart when one of them is changed. A record is already a JSON object, so it is the natural place to list other names for the same site.

I keep the direct lookup first and search the aliases only when it misses. Every key that is found today then resolves to the same entry, even if another record claims that key as an alias. The alternative is to expand the aliases into extra keys right after loading, but that needs collision rules and builds entries that most calls never use. A linear scan is enough here, because it runs only on a miss and a catalogue of sites is probably small. I also leave `open_website_edge` as it is: its contract is to throw `UnknownWebsiteKey` for a key that the catalogue loaded at start lacks, and the tests rely on that exact matching.

Typed text and aliases must be normalised in the same way, otherwise an alias written with a capital letter could never match. I therefore move the trim and lower-case step into `lookup_key` and use it on both sides. Take a record under `impots` with a usable `url` and `"aliases": ["Taxes"]`, and let the user type `" Taxes "`. Under the present lines the key becomes `taxes`, `find` returns `end()`, and `address` stays empty. Under the new lines the same miss leads to the alias scan, where `Taxes` also becomes `taxes`, so the `impots` record is returned and `entry_address` reads its `url`. Typing `IMPOTS` gives `impots` in both cases and never reaches the scan.

The catalogue is edited by hand, so the scan has to tolerate odd content. It passes over an entry that is a plain string, a record without `aliases`, an `aliases` value that is not an array, and list items that are not strings. A blank alias normalises to the empty text and cannot match, because an empty key is refused before the lookup. If two records list the same alias, the first one in file order wins, since `core::Json` keeps key order. An alias that leads to a record without a usable address leaves `address` empty, just as that record's own key does.

A test should pin down that an alias opens its record's address whatever the case and outer spaces on either side, and that a real key beats the same word used as an alias elsewhere. It should also cover a malformed `aliases` value, which must behave like an absent one, and two records sharing an alias, where the earlier one is chosen.

@@ -35,6 +35,34 @@
     }
     // When the scan reached the end, substr gives an empty view rather than throwing.
     return address.substr(i, 3) == "://";
+}
+
+// The form in which typed keys and aliases are compared: no outer spaces, lower case.
+std::string lookup_key(std::string_view text)
+{
+    return core::unicode_lower(core::trim_unicode(text));
+}
+
+// The first record, in file order, whose optional "aliases" list holds `key` (already in the form
+// lookup_key gives); null when there is none. Anything in the list that is not a text is passed
+// over.
+const core::Json* find_by_alias(const core::Json& catalogue, const std::string& key)
+{
+    for (const core::Json& entry : catalogue) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto aliases = entry.find("aliases");
+        if (aliases == entry.end() || !aliases->is_array()) {
+            continue;
+        }
+        for (const core::Json& alias : *aliases) {
+            if (alias.is_string() && lookup_key(alias.get_ref<const std::string&>()) == key) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The address of a catalogue entry: the text itself, or the first non-empty
@@ -77,7 +105,7 @@
     } catch (const std::exception& error) {
         return error_reply("error_loading", {{"error", error.what()}});
     }
-    const std::string key = core::unicode_lower(core::trim_unicode(site_key));
+    const std::string key = lookup_key(site_key);
     if (key.empty()) {
         return error_reply("provide_valid", {});
     }
@@ -85,11 +113,13 @@
         return error_reply("error_loading",
                            {{"error", "websites.json: the top level is not an object"}});
     }
-    const auto entry = catalogue.find(key);
-    // Stays empty both for an unknown key and for an entry without a usable address; the two get
+    const auto found = catalogue.find(key);
+    // A site's own key wins over the same word among another record's aliases.
+    const core::Json* entry = found != catalogue.end() ? &*found : find_by_alias(catalogue, key);
+    // Stays empty both for an unknown name and for an entry without a usable address; the two get
     // the same reply.
     std::optional<std::string> address;
-    if (entry != catalogue.end()) {
+    if (entry != nullptr) {
         address = entry_address(*entry);
     }
     if (!address) {
